Events that HoldEvents takes and ReleaseEventsUntil puts back should come through unchanged. Today a released event gets the time of its release as its timestamp, and SDL's event filter and watchers see it a second time. If it is still unread at the next HoldEvents, it ends up behind events that happened after it. An event that SDL's queue refuses on release is lost.

Released events should keep their original timestamp, pass the filter and watchers only on first arrival, return to their place by timestamp when held again, and stay held when refused. Otherwise a touch can reach the game at the wrong moment or out of order.

HoldEvents and ReleaseEventsUntil exist so that several frames run in one batch can each get the events of their own moment. The caller in WebRun.cpp does this in sequence: it calls HoldEvents, reads Ticks, and calls ReleaseEventsUntil. The scheme depends on the timestamp, because ReleaseEventsUntil compares common.timestamp of the first held event with the moment it is given.

The release itself destroys that timestamp. It hands the event to SDL_PushEvent, and the comment in PushAppEvent already says that SDL_PushEvent sets the timestamp itself. That suits PushAppEvent, where the event is new and the present moment is its moment. It is wrong for an event that was pushed earlier, then drained into Held(), and is now only on its way back.

Take held events with stamps 10, 18 and 30, an SDL clock at 40 and a call to ReleaseEventsUntil(20). The right two events are chosen, but under the present code both enter SDL's queue with stamp 40. A reader that measures the time between them finds 0 ms instead of 8 ms. With the change they enter the queue with 10 and 18, and the event with stamp 30 stays held in both versions.

The second effect concerns events that are released but not read before the next hold. HoldEvents drains SDL's queue and appends whatever it finds to the end of Held(). In the same example the first two events come back while the 30 is still held, so the order becomes 30, 10, 18 by when they happened. If the first two are a finger going down and moving and the third is the finger lifting, the game hears the lift first. A frame probably reads its events every time, so this should be rare, but nothing in these two functions guards against it.

Keeping the timestamp makes that second problem solvable, since an event that returns with its true stamp can find its place again. I therefore let HoldEvents insert by timestamp instead of appending. A small helper, Hold, starts at the end and steps back over held events with a later stamp. For 10 returning while 30 is held, it steps over the 30 and inserts in front. For 18 it steps over the 30, stops at the 10, and lands between them.

I walk from the back because a fresh event is normally the latest one, so the loop usually ends on its first comparison. Sorting the whole deque after each drain would give the same result for more work. The comparison is strictly greater, so an event goes behind held events with the same stamp, and events drained together in one millisecond keep the order in which SDL queued them.

For the release I use SDL_PeepEvents with SDL_ADDEVENT, the counterpart of the SDL_GETEVENT call that HoldEvents already makes. It adds the event as it stands. The alternative is to keep SDL_PushEvent and store the true time somewhere beside the event, but then every reader would need to know about a second clock, and the event in the queue would still carry a false stamp.

The choice also settles a quieter fault. SDL_PushEvent passes an event through the event filter and the watchers, while SDL_PeepEvents does not. A held event has normally been through them when it was first pushed, so today they meet it twice, and a filter could even drop it the second time. With the change they meet it on arrival only. Whether the engine registers a watcher still has to be checked, and one that counts on the second call would notice the difference.

The third fault is loss. The present loop ignores the result of SDL_PushEvent and calls pop_front regardless, so an event refused by a full queue disappears. A lost key release or finger lift is worse than a late one, because the game goes on believing that the key or finger is down. PutBack reports whether the queue took the event, and the loop returns before pop_front when it did not. The refused event remains first, so a later call starts with it.

This slightly changes what a negative moment achieves. It still asks for everything, but if the queue refuses an event, that event and those behind it stay held instead of being dropped. One corner remains imprecise: if a refusal falls between two events of the same millisecond, and the one already let through is also unread at the next hold, equal stamps cannot tell which came first. I accept that, because exact order there would need a sequence number on each event for a case that needs two rare conditions at once.

Outside these functions little has to change. The signatures stay as they are, and the condition that selects events for release is untouched, so callers get the same events at the same moments. The opening comment should say that an event keeps its first timestamp on the way through, and the comment in PushAppEvent should say why SDL_PushEvent fits a new event but not a returning one. std::prev needs the iterator header.

A test should place events in SDL's queue with chosen stamps, which SDL_PeepEvents with SDL_ADDEVENT allows. After HoldEvents and ReleaseEventsUntil(20), it should read stamps 10 and 18 and find nothing else. A second case should leave those two unread, call HoldEvents again and release with a negative moment, expecting 10, 18, 30. A third should register a watcher, push one event through SDL_PushEvent, hold and release it, and expect one call to the watcher.

@@ -2,9 +2,12 @@
  * Links the page's script and the engine in both directions. What the page reports is built into
  * SDL events and pushed on SDL's own queue, so the engine reads it like any other input, while
  * requests to the page go through small EM_JS functions that call hooks on Module. A hook the page
- * has not set is skipped. HoldEvents and ReleaseEventsUntil share one static queue: the first
- * drains SDL's queue into it, the second feeds it back in order, so holding comes before
- * releasing.
+ * has not set is skipped.
+ *
+ * HoldEvents and ReleaseEventsUntil share one static queue: the first drains SDL's queue into it,
+ * the second feeds it back in order, so holding comes before releasing. An event passes through
+ * both unchanged. It keeps the timestamp of its first push, so that it can be held again in its
+ * old place, and the release does not show it to SDL's event filter and watchers again.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 // The page's script provides these on the Module object (web/leverleap.js).
 // clang-format off
@@ -46,7 +50,8 @@
 void PushAppEvent(Uint32 type) {
     SDL_Event e;
     // Zeroed so that fields the type does not use hold no stray stack bytes; SDL_PushEvent sets
-    // the timestamp itself.
+    // the timestamp itself. That is right for a new event like this one, but not for an event that
+    // comes back from Held(), which already has its moment (see PutBack).
     std::memset(&e, 0, sizeof e);
     e.type = type;
     SDL_PushEvent(&e);
@@ -55,6 +60,25 @@
 std::deque<SDL_Event>& Held() {
     static std::deque<SDL_Event> held;
     return held;
+}
+
+// Puts an event among the held ones by its timestamp, behind those with the same timestamp. A new
+// event is normally the latest, so its place is the end. An event that was let through but not
+// read before the next hold goes further forward: with 30 still held, a returning 18 is placed in
+// front of it.
+void Hold(const SDL_Event& e) {
+    auto& held = Held();
+    auto place = held.end();
+    while (place != held.begin() && std::prev(place)->common.timestamp > e.common.timestamp)
+        --place;
+    held.insert(place, e);
+}
+
+// Adds a held event to the end of SDL's queue just as it is; false when the queue refuses it.
+// SDL_PushEvent does not serve here: it would overwrite the timestamp with the present moment, and
+// pass the event through the event filter and the watchers a second time.
+bool PutBack(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 
 void PushWindowEvent(Uint8 event) {
@@ -72,7 +96,9 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        Held().push_back(e);
+        // Not simply appended: the queue may still contain events that were let through earlier and
+        // not read, and these are older than the ones held since.
+        Hold(e);
 }
 
 void ReleaseEventsUntil(double ticks) {
@@ -80,7 +106,9 @@
     // Stops at the first later event, so order is kept: with stamps 10, 18 and 30, a moment of 20
     // lets 10 and 18 through and keeps 30.
     while (!held.empty() && (ticks < 0 || held.front().common.timestamp <= ticks)) {
-        SDL_PushEvent(&held.front());
+        // A refused event (the queue is full) stays first among the held ones, and the events
+        // behind it wait too, so nothing is lost or overtaken; a later call tries it again.
+        if (!PutBack(held.front())) return;
         held.pop_front();
     }
 }
